A record with very large or very small samples, such as 2e200 or 2e-200 m/s², gets no significant durations from `ground_motion`, because the sum of its squared accelerations overflows or vanishes. The durations depend on the shape of the motion, not its size. Such a finite, non-zero record should get the same D5-75 and D5-95 as an ordinary record of that shape. The other measures should stay as they are.

The durations are read from `cumulative` after it is divided by `energy`, and the guard before that division returns early when `energy` is not positive or not finite. For a record of zeros that is right, because there is no curve to read. An overflowed or vanished `energy` is different: the record still has a well-defined Husid curve, and only the squares have left the range of a double. Between those two cases lies a subnormal `energy`, which passes the guard although it has already lost digits, so its durations can be inaccurate.

Take `dt` = 0.5 and the samples {0, 2e200, 0}. The square of 2e200 is infinite, so `energy` is infinite and both durations stay empty. With {0, 2e-200, 0} the square is 0 and the result is again empty. With the new lines both records are divided by their peak, the sums become {0, 0.5, 1}, and the curve crosses 0.05, 0.75 and 0.95 at 0.05 s, 0.75 s and 0.95 s. D5-75 is therefore 0.7 s and D5-95 is 0.9 s, up to rounding, which is what the samples {0, 2, 0} give.

Normalising every record by its peak would be simpler to describe, but it could move the last bits of durations that are fine today. I therefore take the second route only when `std::isnormal(energy)` is false, and ordinary records keep the division they have now. The helper leaves `dt` out of its sums, because a constant factor cancels when the curve is divided by its total. The Arias intensity is already computed from `energy` at that point, so I put the replacement sum in a separate `total` and leave `energy` alone. Arias intensity can then be infinite or zero beside a valid duration, which is an honest account of both.

The fallback also needs limits. A zero peak must not become a divisor, so `peak_a` has to be positive. The record's length in seconds has to be positive and finite, otherwise a zero interval would yield durations of 0 and a huge one could yield times that are not numbers. When these conditions fail, `total` remains `energy` and the existing check decides as before. An infinite sample turns into NaN when divided by an infinite peak, and a NaN sample carries through the sum, so the check on `total` still rejects both. The comment above that check speaks of overflowed energy and has to change with it.

A test should pin the two extreme records against {0, 2, 0} with a small tolerance, and assert that the Arias intensity is still infinite for the large one and 0 for the small one. It should also keep zeros, a single sample and a record with an infinite sample empty. The command-line tool, the Python module and the report all call `ground_motion`, so they receive these durations with no change to their calls. Whether each of them prints a duration sensibly next to an infinite Arias intensity still has to be checked.

@@ -14,6 +14,22 @@
 namespace {
 
 constexpr double kG = common::kStandardGravity;
+
+// The trapezoid of (a / peak)^2 up to each sample, in units of the sampling
+// interval: the Husid curve of `a` but for a constant factor. `peak` is the
+// largest |a[i]|, so no square exceeds 1 and the largest is 1, whatever the
+// size of the record. `a` has at least one sample.
+// a = {0, 2e200, 0}, peak = 2e200 -> {0, 0.5, 1}.
+std::vector<double> scaled_energy(std::span<const double> a, double peak) {
+  std::vector<double> e(a.size(), 0.0);
+  double prev = a[0] / peak;
+  for (std::size_t i = 1; i < a.size(); ++i) {
+    const double next = a[i] / peak;
+    e[i] = e[i - 1] + (prev * prev + next * next) / 2.0;
+    prev = next;
+  }
+  return e;
+}
 
 // The time at which the Husid curve `h` (ascending from 0 to 1) first
 // reaches `p`, linear between the two samples that bracket it.
@@ -61,10 +77,19 @@
   m.arias = std::numbers::pi / (2.0 * kG) * energy;
   m.cav = cav;
 
-  // A record of zeros has no Husid curve; neither has one whose energy
-  // overflowed.
-  if (!(energy > 0.0) || !std::isfinite(energy)) return m;
-  for (double& h : cumulative) h /= energy;
+  // The Husid curve does not depend on the size of the record: where the
+  // energy overflowed, vanished or lost digits as a subnormal, the curve
+  // comes from the record divided by its peak.
+  double total = energy;
+  const double length = static_cast<double>(n - 1) * dt;
+  if (!std::isnormal(energy) && peak_a > 0.0 && length > 0.0 && std::isfinite(length)) {
+    cumulative = scaled_energy(a, peak_a);
+    total = cumulative.back();
+  }
+  // A record of zeros has no Husid curve; neither has one with a sample
+  // that is not finite.
+  if (!(total > 0.0) || !std::isfinite(total)) return m;
+  for (double& h : cumulative) h /= total;
   const double t5 = husid_time(cumulative, dt, 0.05);
   m.d5_75 = husid_time(cumulative, dt, 0.75) - t5;
   m.d5_95 = husid_time(cumulative, dt, 0.95) - t5;
